StrCryptUpdateFileSecKey mixes three jobs in one body: the buffer arithmetic for both password forms, the hash and file update, and the failure reports. Its four failure log calls each repeat the same file, section, key and error-state arguments, and the last part carries a result variable through an if/else chain to reach a single wipe. The check for an already converted value likewise keeps a flag through a loop. Make the function read as a short sequence of steps with that repetition gone. Return values, log message texts, stored values and the points where buffers are wiped must stay as they are.

Once StrCryptUpdateFileSecKey has a stored value that still needs converting, it does everything inline. It sizes a buffer, deciphers the old form with ZELKBufCrypt, sizes a second buffer, enciphers with YLIBCryptSzEncrypt, puts the result into the hash and saves the section. Each of those operations can fail, and each failure has its own STEP_LOG call. The logic is correct, so this is purely a matter of shape: the sequence of steps is hard to see between the size calculations and the argument lists.

The clearest duplication is in the logging. All four calls pass szFile, szSec, szKey and SECKEY_ERR_ARGS, and all four formats end in the same "[0x%04X %s:%d]". The existing macro shortens only the error-state part of that list. I replace it with SECKEY_LOG_ERR, which takes the message format and supplies the three names, the error-state suffix and its arguments.

The text in front of the suffix is not uniform: one message has "failed" directly followed by the bracket, one has "failed, " and two have "failed! ". Someone may search the system log for these texts, so I do not normalise them. Each call passes its own wording including the trailing punctuation and space, and the string literals concatenate to the same format as before. I also keep the "[%s][%s][%s]" part in each call, so the message can still be found by searching the source.

A function instead of a macro is the obvious alternative, but STEP_LOG builds its format by literal concatenation and puts __LINE__ in the prefix. Inside a function, every failure would report the same line, and the format could no longer be a plain literal at the call. With the macro, __LINE__ still resolves to the place of use, so the four failures remain distinguishable by line. The cost is that the macro relies on szFile, szSec and szKey being in scope, which I state in its comment.

Next I move the two conversions into SecKeyDecipherOld and SecKeyEncipherNew. Each one sizes its output string, makes one cipher call and returns a bool. They do not log, because the messages need the file, section and key, which have nothing to do with converting a value. Results come back through a std::string reference, so the deciphered text stays in the one buffer that the caller wipes and no extra copy is made.

The sizes need care, because the second buffer is currently computed from len, the length of the stored text. For a stored value of 10 characters, the present lines give plain 11 bytes and encrypted (10 + 1 + 2) / 3 * 4 + 1, which is 17. SecKeyEncipherNew does not know len, but plain.size() is len + 1, so (plain.size() + 2) / 3 * 4 + 1 becomes (11 + 2) / 3 * 4 + 1, again 17. I keep the deciphered string at its full size, terminator byte included, rather than trimming it to its text, so this identity holds for any length.

The plain text is wiped right after the encipher call and before ok is tested, and a comment explains why. I leave that statement and its comment alone. A scope-based wiper for plain would delay the wipe until the function ends, after the section has been saved, and that is a different moment from today's.

For encrypted the situation is the opposite. Its wipe comes after both the hash update and the save, and the result variable with its if/else chain exists only so that both failures and the success pass through that one statement. ylib::StringWiper, from the secret_buffer.h header that supplies WipeString, does this at scope exit. I declare it after the ok test, so it covers the same three exits as the present call. Each failure can then return -1 directly, and the function ends in a plain return 0. The log call still reads the error state before the wipe runs, as it does now.

The check in SecKeyAlreadyConverted has the same pattern on a smaller scale. It sets text from len > 0, clears it for any byte below 0x20 or equal to 0x7f, wipes plain and returns the flag. With a wiper declared after the YLIBCryptSzDecrypt test, the function can return the condition itself: the text is not empty and std::none_of finds no control byte. The return value is computed before the wiper's destructor runs, so the characters are still there when they are examined.

The signedness detail must survive this. The present loop casts to unsigned char so that bytes from 0x80 up do not compare as negative. SecKeyIsControlByte takes an unsigned char parameter, so the conversion happens at the call. A deciphered value "caf" followed by 0xC3 0xA9 counts as text under both versions. A value "ab" followed by 0x01 is rejected by both, and an empty string gives false in both. The only difference is that none_of stops at the first control byte, while the loop runs to the end.

Callers should notice nothing. The step that converts the stored keys tests the result for being below 0, and the password step tests expect 0 for a null file name and for a section that does not exist. The results remain 0 and -1. The one thing that moves is the line number in the log prefix, which follows the source line.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are an old-form value of 10 characters that reads back through YLIBCryptSzDecrypt as the original password, lengths on either side of a multiple of three, and a second run that leaves the file untouched. A UTF-8 password deserves the same second-run check, because it depends on the unsigned comparison. A save that fails should still give -1, though whether the existing test setup can provoke one has to be checked.

@@ -4,6 +4,7 @@
  * the section is saved from the hash. A missing file, section or key, an empty value and an
  * already converted one return 0 without a write, which lets the step run again.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,11 @@
 #include "ylib_file.h"
 #include "ylib_hash.h"
 
-#define SECKEY_ERR_ARGS YLIBCErrorGetCode(), YLIBCErrorGetFile(), YLIBCErrorGetLine()
+// Logs a failure with the error state behind it. The format takes the file, the section and the
+// key, which are szFile, szSec and szKey where the macro is used.
+#define SECKEY_LOG_ERR(fmt)                                                   \
+    STEP_LOG(fmt "[0x%04X %s:%d]", szFile, szSec, szKey, YLIBCErrorGetCode(), \
+             YLIBCErrorGetFile(), YLIBCErrorGetLine())
 
 namespace {
 
@@ -27,6 +32,10 @@
     PYLIBSZHASH p = YLIBCSzHashAlloc(1024);
     ~SecKeyHash() { YLIBCSzHashFree(p); }
 };
+
+// The unsigned parameter keeps bytes from 0x80 up from comparing as negative, so UTF-8 passwords
+// pass as text.
+bool SecKeyIsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 // A value that an earlier run converted is Base64 whose deciphered text is
 // a password: no control bytes. Converting it again would lose it.
@@ -40,14 +49,29 @@
     // of 22.
     std::string plain(strlen(value) / 4 * 3 + 4, '\0');
     if (YLIBCryptSzDecrypt(value, plain.data(), plain.size()) == nullptr) return false;
-    const size_t len = strlen(plain.c_str());
-    bool text = len > 0;
-    // The cast keeps bytes from 0x80 up from comparing as negative, so UTF-8 passwords pass as
-    // text.
-    for (size_t i = 0; i < len; ++i)
-        if (static_cast<unsigned char>(plain[i]) < 0x20 || plain[i] == 0x7f) text = false;
-    ylib::WipeString(plain);
-    return text;
+    const ylib::StringWiper plainWiper(plain);
+    const char *const begin = plain.c_str();
+    const char *const end = begin + strlen(begin);
+    return begin != end && std::none_of(begin, end, SecKeyIsControlByte);
+}
+
+// Deciphers a value of the old form. plain gets one byte more than the stored text, so it stays
+// zero-terminated.
+bool SecKeyDecipherOld(const char *stored, std::string &plain)
+{
+    const size_t len = strlen(stored);
+    plain.assign(len + 1, '\0');
+    size_t cbPlain = plain.size();
+    return ZELKBufCrypt(stored, len, plain.data(), &cbPlain) == 0;
+}
+
+// Enciphers what SecKeyDecipherOld gave into the new form.
+bool SecKeyEncipherNew(const std::string &plain, std::string &encrypted)
+{
+    // Room for the Base64 of the text with its terminator, in whole groups of three bytes, plus a
+    // closing zero: a plain of 11 bytes gives 13 / 3 * 4 + 1 = 17.
+    encrypted.assign((plain.size() + 2) / 3 * 4 + 1, '\0');
+    return YLIBCryptSzEncrypt(plain.c_str(), encrypted.data(), encrypted.size()) != nullptr;
 }
 
 }  // namespace
@@ -82,33 +106,27 @@
     const char *stored = YLIBCSzHashGetValue(hash.p, szKey);
     if (stored == nullptr || stored[0] == '\0' || SecKeyAlreadyConverted(stored)) return 0;
 
-    const size_t len = strlen(stored);
-    std::string plain(len + 1, '\0');
-    size_t cbPlain = plain.size();
-    if (ZELKBufCrypt(stored, len, plain.data(), &cbPlain) != 0) {
-        STEP_LOG("decrypt old field in [%s][%s][%s] failed[0x%04X %s:%d]", szFile, szSec, szKey,
-                 SECKEY_ERR_ARGS);
+    std::string plain;
+    if (!SecKeyDecipherOld(stored, plain)) {
+        SECKEY_LOG_ERR("decrypt old field in [%s][%s][%s] failed");
         return -1;
     }
-    // Room for the Base64 of the text with its terminator, in whole groups of three bytes, plus a
-    // closing zero: len 10 gives 13 / 3 * 4 + 1 = 17.
-    std::string encrypted((len + 1 + 2) / 3 * 4 + 1, '\0');
-    const bool ok = YLIBCryptSzEncrypt(plain.c_str(), encrypted.data(), encrypted.size()) != nullptr;
+    std::string encrypted;
+    const bool ok = SecKeyEncipherNew(plain, encrypted);
     // Wiped before the result is tested, so the failure path drops the plain text too.
     ylib::WipeString(plain);
     if (!ok) {
-        STEP_LOG("encrypt new value in [%s][%s][%s] failed, [0x%04X %s:%d]", szFile, szSec, szKey,
-                 SECKEY_ERR_ARGS);
+        SECKEY_LOG_ERR("encrypt new value in [%s][%s][%s] failed, ");
         return -1;
     }
-    int result = 0;
+    const ylib::StringWiper encryptedWiper(encrypted);
     if (YLIBCSzHashSetValue(&hash.p, szKey, encrypted.c_str()) < 0) {
-        STEP_LOG("set key for [%s][%s][%s] failed! [0x%04X %s:%d]", szFile, szSec, szKey, SECKEY_ERR_ARGS);
-        result = -1;
-    } else if (YLIBCFileSetSection(szFile, szSec, nullptr, hash.p, nullptr) < 0) {
-        STEP_LOG("save conf [%s][%s][%s] failed! [0x%04X %s:%d]", szFile, szSec, szKey, SECKEY_ERR_ARGS);
-        result = -1;
+        SECKEY_LOG_ERR("set key for [%s][%s][%s] failed! ");
+        return -1;
     }
-    ylib::WipeString(encrypted);
-    return result;
+    if (YLIBCFileSetSection(szFile, szSec, nullptr, hash.p, nullptr) < 0) {
+        SECKEY_LOG_ERR("save conf [%s][%s][%s] failed! ");
+        return -1;
+    }
+    return 0;
 }
